When the probe program cannot be started, hangs or crashes, the ToolCommandLine tests fail with an empty message or a bare exit code of -1, so nobody can tell these cases apart. A failed probe run should say what went wrong, with the arguments used and whatever the probe printed. Runs should also not depend on probe variables left in the caller's environment, and the application object test should check the complete report. Please also cover more combinations of "--" with the standard switches, the tool argument beside other switches, and application runs without the quit switch.

The probe cases depend on `runProbe()` to say how a separate process ended, and that is where information gets lost today. One condition covers a failed `waitForFinished(30000)` and an exit status other than `NormalExit`, and both return a `ProbeRun` in its default state. That leaves `exitCode` at -1, `reported` false and both output streams empty. A missing executable, a hang and a crash therefore look identical to the test functions.

The test functions make this worse. `parse()` and `applicationObject()` start with `QVERIFY2(run.reported, run.standardError.constData())`, and after an early return the message is an empty string. `endsInParser()` starts with `QCOMPARE(run.exitCode, exitCode)`, which prints only the two numbers, even when the probe finished normally and its standard error explains the unexpected code.

Take a probe run with the argument `-c` that hangs. With the present lines, `runProbe()` waits 30 seconds, returns the default `ProbeRun`, and `parse()` fails on `run.reported` with no text. With the new lines, `failure` starts with "not finished after 30 seconds: " followed by the text from `QProcess::errorString()`, and the message also lists `[-c]` and whatever the probe wrote before it was stopped.

I give `ProbeRun` a `failure` text that is empty exactly when the probe finished normally, and I keep `exitCode` at -1 otherwise. An enum of endings would also separate the cases, but each test would then have to translate it into words, and the error string from `QProcess` would need a second field. The text serves both as the condition to check and as the explanation.

Starting the process gets its own step. `waitForStarted()` returning false means there is no output to read, so that path returns immediately with the error string. For a timeout I store the error string first, then kill the process and wait for it to end. The order matters because killing the process probably replaces the timeout error with a crash error.

After a timeout or a crash, the streams and the report file are now read as well. This means that `reported` can be true for a probe that wrote its report and then crashed. That must not let a test pass, so each test that runs the probe checks `failure` before anything else. The checks for a zero or expected exit code also remain, and they would still reject a run whose `exitCode` is -1.

To avoid assembling messages in each test, I add `describe()`, which puts the arguments, the ending, the presence of a report and both streams into one text. Each argument is printed in its own brackets, so a value with a blank such as `my shot.png` cannot be mistaken for two arguments. The exit code check in `endsInParser()` becomes a `QVERIFY2` that names the expected code, because the actual one is already part of the description.

The environment is a smaller gap of the same sort. `VX_PROBE_VALUE_ARG` and `VX_PROBE_APPLICATION` are inserted only when the matching parameter is true, while the base is the system environment. If either variable is exported in the developer's shell, it reaches a run that did not ask for it. Removing both before the conditional inserts makes the function parameters the only source. `VX_PROBE_REPORT` does not need this, since it is always overwritten.

The report is currently compared in pieces. `parse()` looks at line 0, line 1 and the lines from index 2 on, while `applicationObject()` skips line 1. For the input `-q -- -c x` with an application object, the present lines check `result=1` and then the program path with `-q`, `-c` and `x`, so an unexpected `value=` line would go unnoticed. With `expectedReport()`, the same input is compared as one list: `result=1`, `value=`, the probe path, `-q`, `-c`, `x`. No tool argument is offered there, so the value must be empty, just as in the `parse()` rows that offer none.

Comparing the complete list is at least as strict as the separate checks in `parse()`, because it covers the same three parts in the same order. `QCOMPARE` on string lists also names the index of the first difference, so a wrong line is still easy to locate. I leave the splitting of the report file alone: it skips empty parts, and keeping them would rest on whether the probe ends its report with a newline, which I would have to check first.

The new `parse()` rows cover both sides of "--". `-h`, `--version` and `--bogus` each end the process when they are parsed, so placing them behind the marker shows that the parser leaves them alone. In `-q -- -c` the quit switch must win and nothing may be printed, although `-c` wins when both stand before the marker. The mirrored `-c -- -q` prints `4.5.6`. A row with two markers checks that the second one neither restarts parsing nor stays in the rebuilt vector.

For the tool argument, I want it beside the quit switch, beside a debugger argument, and repeated behind "--". In the repeated case, `-f shot.png -- -f other.png` has to report `shot.png` as the value while all four words reach the rebuilt vector. I do not add a row that offers the argument without giving it, because the expected value would depend on the default that the probe chooses.

The rows that end in the parser get the matching counterparts: help with the tool argument offered, help and an unknown argument in front of "--", a missing value after the long name, and both `--quit` and `-f` when they are not offered. Their expected fragments reuse the existing usage and parse error lists. I avoid a debugger argument ahead of "--" combined with further arguments behind it, because the relative order there is not something I can pin down with confidence.

`applicationObject()` currently expects `QuitRequested` for each row, since `-q` is parsed in both of them. I turn the result into a column so that rows returning `Run` become possible. A lone `-qmljsdebugger=port:3768` must then give `result=0` and leave only the program path, and `-- -q` must give `result=0` while keeping `-q`. The comment stating that `-q` is in every row no longer holds, so it goes. I do not add a check for empty standard error to this test, because the application object may print messages of its own there.

@@ -51,10 +51,13 @@
     return arguments;
 }
 
-// exitCode stays -1 when the probe did not finish normally, and reported is false when no report
-// file appeared, as happens when the probe ended before parse() returned.
+// failure is empty when the probe finished normally; otherwise it says what went wrong, and
+// exitCode stays -1. reported is false when no report file appeared, as happens when the probe
+// ended before parse() returned.
 struct ProbeRun
 {
+    QStringList arguments;
+    QByteArray failure;
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
@@ -64,6 +67,31 @@
     QStringList report;
 };
 
+// Everything known about a run in one text, for the message of a failed check.
+QByteArray describe(const ProbeRun &run)
+{
+    QByteArray text = "probe arguments:";
+    for (const QString &argument : run.arguments)
+        text += " [" + argument.toUtf8() + "]";
+    if (run.failure.isEmpty())
+        text += "\nexit code: " + QByteArray::number(run.exitCode);
+    else
+        text += "\nfailure: " + run.failure;
+    text += run.reported ? "\nreport written" : "\nno report written";
+    text += "\nstandard output:\n" + run.standardOutput;
+    text += "\nstandard error:\n" + run.standardError;
+    return text;
+}
+
+// The complete report of a probe whose parse() returned, in the order of ProbeRun::report;
+// arguments are the rebuilt ones after the program path.
+QStringList expectedReport(int result, const QString &value, const QStringList &arguments)
+{
+    const QStringList head { QStringLiteral("result=%1").arg(result), QStringLiteral("value=") + value,
+                             QStringLiteral(VX_TOOLCOMMANDLINE_PROBE) };
+    return head + arguments;
+}
+
 // Each run gets a fresh temporary directory for its report, removed when the function returns,
 // after the file has been read.
 ProbeRun runProbe(const QStringList &arguments, int quitSwitches, bool valueArgument,
@@ -74,18 +102,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VX_PROBE_QUIT_SWITCHES"), QString::number(quitSwitches));
     env.insert(QStringLiteral("VX_PROBE_REPORT"), reportPath);
+    // Only the parameters decide about these two, not what the caller's environment holds.
+    env.remove(QStringLiteral("VX_PROBE_VALUE_ARG"));
+    env.remove(QStringLiteral("VX_PROBE_APPLICATION"));
     if (valueArgument)
         env.insert(QStringLiteral("VX_PROBE_VALUE_ARG"), QStringLiteral("1"));
     if (application)
         env.insert(QStringLiteral("VX_PROBE_APPLICATION"), QStringLiteral("1"));
     QProcess probe;
     probe.setProcessEnvironment(env);
+    ProbeRun run;
+    run.arguments = arguments;
     probe.start(QStringLiteral(VX_TOOLCOMMANDLINE_PROBE), arguments);
-    ProbeRun run;
-    // A probe that runs past 30 seconds or crashes yields the default ProbeRun.
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+    if (!probe.waitForStarted()) {
+        run.failure = "not started: " + probe.errorString().toUtf8();
         return run;
-    run.exitCode = probe.exitCode();
+    }
+    if (!probe.waitForFinished(30000)) {
+        // The error string is taken first, since killing the probe sets another error.
+        run.failure = "not finished after 30 seconds: " + probe.errorString().toUtf8();
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + probe.errorString().toUtf8();
+    } else {
+        run.exitCode = probe.exitCode();
+    }
+    // What a stopped or crashed probe left behind is read too, to help explain the failure.
     run.standardOutput = probe.readAllStandardOutput();
     run.standardError = probe.readAllStandardError();
     QFile report(reportPath);
@@ -241,6 +284,24 @@
         << QStringList { "--", "-q" } << 1 << false << run << QByteArray() << QStringList { "-q" } << "";
     QTest::newRow("short version after dash dash")
         << QStringList { "--", "-c" } << 0 << false << run << QByteArray() << QStringList { "-c" } << "";
+    // Each of these three would end the process if the parser saw it.
+    QTest::newRow("help after dash dash")
+        << QStringList { "--", "-h" } << 1 << false << run << QByteArray() << QStringList { "-h" } << "";
+    QTest::newRow("version after dash dash") << QStringList { "--", "--version" } << 1 << false << run
+                                             << QByteArray() << QStringList { "--version" } << "";
+    QTest::newRow("unknown argument after dash dash")
+        << QStringList { "--", "--bogus" } << 1 << false << run << QByteArray()
+        << QStringList { "--bogus" } << "";
+    // Only the switch before "--" counts, whichever of the two it is.
+    QTest::newRow("quit before and short version after dash dash")
+        << QStringList { "-q", "--", "-c" } << 1 << false << quit << QByteArray()
+        << QStringList { "-q", "-c" } << "";
+    QTest::newRow("short version before and quit after dash dash")
+        << QStringList { "-c", "--", "-q" } << 1 << false << version << QByteArray("4.5.6")
+        << QStringList { "-c", "-q" } << "";
+    QTest::newRow("second dash dash does not resume parsing")
+        << QStringList { "--", "-q", "--", "-c" } << 1 << false << run << QByteArray()
+        << QStringList { "-q", "-c" } << "";
     QTest::newRow("qmljsdebugger with a value")
         << QStringList { "-qmljsdebugger=port:3768,block" } << 1 << false << run << QByteArray()
         << QStringList { "-qmljsdebugger=port:3768,block" } << "";
@@ -261,6 +322,16 @@
     QTest::newRow("tool argument by name with a blank")
         << QStringList { "--filename", "my shot.png" } << 0 << true << run << QByteArray()
         << QStringList { "--filename", "my shot.png" } << "my shot.png";
+    QTest::newRow("tool argument beside the quit switch")
+        << QStringList { "-f", "shot.png", "-q" } << 1 << true << quit << QByteArray()
+        << QStringList { "-f", "shot.png", "-q" } << "shot.png";
+    QTest::newRow("tool argument beside qmljsdebugger")
+        << QStringList { "-qmljsdebugger=port:1", "-f", "shot.png" } << 0 << true << run << QByteArray()
+        << QStringList { "-f", "shot.png", "-qmljsdebugger=port:1" } << "shot.png";
+    // The second -f belongs to the application and leaves the parsed value alone.
+    QTest::newRow("tool argument repeated after dash dash")
+        << QStringList { "-f", "shot.png", "--", "-f", "other.png" } << 0 << true << run << QByteArray()
+        << QStringList { "-f", "shot.png", "-f", "other.png" } << "shot.png";
 }
 
 void TestToolCommandLine::parse()
@@ -275,14 +346,12 @@
 
     // Every row must reach the report with exit code 0 and empty standard error.
     const ProbeRun run = runProbe(arguments, quitSwitches, valueArgument);
-    QVERIFY2(run.reported, run.standardError.constData());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.failure.isEmpty(), describe(run));
+    QVERIFY2(run.reported, describe(run));
+    QVERIFY2(run.exitCode == 0, describe(run));
     QCOMPARE(run.standardOutput, output);
     QCOMPARE(run.standardError, QByteArray());
-    QCOMPARE(run.report.value(0), QStringLiteral("result=%1").arg(result));
-    QCOMPARE(run.report.value(1), QStringLiteral("value=") + value);
-    // From the third line on, the report holds the probe path and then the rebuilt arguments.
-    QCOMPARE(run.report.mid(2), QStringList { VX_TOOLCOMMANDLINE_PROBE } + rebuiltAfterProgram);
+    QCOMPARE(run.report, expectedReport(result, value, rebuiltAfterProgram));
 }
 
 void TestToolCommandLine::endsInParser_data()
@@ -314,6 +383,11 @@
                                                       << QByteArrayList {} << QByteArrayList { "--quit" };
     QTest::newRow("help before short version")
         << QStringList { "-h", "-c" } << 0 << false << 0 << usage << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("help before dash dash") << QStringList { "-h", "--", "-q" } << 1 << false << 0
+                                           << usage + quitUsage << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("help with the tool argument offered")
+        << QStringList { "-h" } << 0 << true << 0 << usage + QByteArrayList { "--filename" }
+        << QByteArrayList {} << QByteArrayList { "--quit" };
     QTest::newRow("version") << QStringList { "--version" } << 1 << false << 0
                              << QByteArrayList { probe + "  version: 4.5.6" } << QByteArrayList {}
                              << QByteArrayList { "USAGE:" };
@@ -332,6 +406,21 @@
     QTest::newRow("missing value") << QStringList { "-f" } << 0 << true << 1 << QByteArrayList {}
                                    << parseError + QByteArrayList { "Missing a value for this argument!" }
                                    << QByteArrayList {};
+    QTest::newRow("missing value by name")
+        << QStringList { "--filename" } << 0 << true << 1 << QByteArrayList {}
+        << parseError + QByteArrayList { "Missing a value for this argument!" } << QByteArrayList {};
+    QTest::newRow("quit switch not offered by name")
+        << QStringList { "--quit" } << 0 << false << 1 << QByteArrayList {}
+        << parseError + QByteArrayList { "Argument: --quit", "Couldn't find match for argument" }
+        << QByteArrayList {};
+    QTest::newRow("tool argument not offered")
+        << QStringList { "-f", "shot.png" } << 0 << false << 1 << QByteArrayList {}
+        << parseError + QByteArrayList { "Argument: -f", "Couldn't find match for argument" }
+        << QByteArrayList {};
+    QTest::newRow("unknown argument before dash dash")
+        << QStringList { "--bogus", "--", "-q" } << 1 << false << 1 << QByteArrayList {}
+        << parseError + QByteArrayList { "Argument: --bogus", "Couldn't find match for argument" }
+        << QByteArrayList {};
     // --filename=shot.png counts as one unknown argument, since only a following argument supplies
     // the value.
     QTest::newRow("equals sign is no delimiter")
@@ -355,13 +444,15 @@
     QFETCH(QByteArrayList, nowhere);
 
     const ProbeRun run = runProbe(arguments, quitSwitches, valueArgument);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.failure.isEmpty(), describe(run));
+    QVERIFY2(run.exitCode == exitCode,
+             "expected exit code " + QByteArray::number(exitCode) + "\n" + describe(run));
     // The parser ended the process, so the probe never wrote its report.
-    QVERIFY2(!run.reported, "parse() returned");
+    QVERIFY2(!run.reported, "parse() returned\n" + describe(run));
     for (const QByteArray &text : outputHas)
-        QVERIFY2(run.standardOutput.contains(text), text + " not in:\n" + run.standardOutput);
+        QVERIFY2(run.standardOutput.contains(text), text + " not in standard output\n" + describe(run));
     for (const QByteArray &text : errorHas)
-        QVERIFY2(run.standardError.contains(text), text + " not in:\n" + run.standardError);
+        QVERIFY2(run.standardError.contains(text), text + " not in standard error\n" + describe(run));
     // A stream with no expected text must stay completely empty.
     if (errorHas.isEmpty())
         QCOMPARE(run.standardError, QByteArray());
@@ -369,8 +460,8 @@
         QCOMPARE(run.standardOutput, QByteArray());
     // Texts that must appear in neither stream.
     for (const QByteArray &text : nowhere) {
-        QVERIFY2(!run.standardOutput.contains(text), text);
-        QVERIFY2(!run.standardError.contains(text), text);
+        QVERIFY2(!run.standardOutput.contains(text), text + " in standard output\n" + describe(run));
+        QVERIFY2(!run.standardError.contains(text), text + " in standard error\n" + describe(run));
     }
 }
 
@@ -378,30 +469,38 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("result");
+
+    const int run = ToolCommandLine::Run;
+    const int quit = ToolCommandLine::QuitRequested;
 
     // The application object takes its debugger argument out of the rebuilt
     // vector; the sanitizer build checks that its copy is freed all the same.
     QTest::newRow("qmljsdebugger taken by the application")
-        << QStringList { "-qmljsdebugger=port:3768", "-q" } << QStringList { "-q" };
+        << QStringList { "-qmljsdebugger=port:3768", "-q" } << QStringList { "-q" } << quit;
+    QTest::newRow("qmljsdebugger as the only argument")
+        << QStringList { "-qmljsdebugger=port:3768" } << QStringList {} << run;
     QTest::newRow("arguments after dash dash kept")
-        << QStringList { "-q", "--", "-c", "x" } << QStringList { "-q", "-c", "x" };
+        << QStringList { "-q", "--", "-c", "x" } << QStringList { "-q", "-c", "x" } << quit;
+    QTest::newRow("quit switch after dash dash kept")
+        << QStringList { "--", "-q" } << QStringList { "-q" } << run;
 }
 
 void TestToolCommandLine::applicationObject()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, kept);
+    QFETCH(int, result);
 
     // Offers one quit switch and has the probe build its application object from the rebuilt
     // vector.
     const ProbeRun run = runProbe(arguments, 1, false, true);
-    QVERIFY2(run.reported, run.standardError.constData());
-    QCOMPARE(run.exitCode, 0);
-    // -q is in every row, so parse() returns QuitRequested.
-    QCOMPARE(run.report.value(0), QStringLiteral("result=%1").arg(int(ToolCommandLine::QuitRequested)));
+    QVERIFY2(run.failure.isEmpty(), describe(run));
+    QVERIFY2(run.reported, describe(run));
+    QVERIFY2(run.exitCode == 0, describe(run));
     // The report shows the arguments as the application object left them, so a taken debugger
-    // argument is missing.
-    QCOMPARE(run.report.mid(2), QStringList { VX_TOOLCOMMANDLINE_PROBE } + kept);
+    // argument is missing. No tool argument is offered, so its value is empty.
+    QCOMPARE(run.report, expectedReport(result, QString(), kept));
 }
 
 QTEST_GUILESS_MAIN(TestToolCommandLine)
